The first-frame tests with hand-made scenes can accept a wrong picture. Each lit buffer row is counted as reaching one row above and one row below itself. The triangle's measured height is therefore too large at both ends, and an edge drawn three rows too high still counts as present. If the hand-made scene cannot be put in place, or the two pictures differ in size, the comparison can report no difference. The test for a corner behind the viewer takes that as success. Rows should be measured exactly, such failures should be reported, and that test should show that its other two corners can draw.

The hand-made scene tests compare two TV pictures and ask which frame-buffer pixels differ. The weak point is the translation from TV lines to buffer rows. changed_pixels walks every raster line y and records two rows for each changed pixel: y / 2 for read circuit 1 and (y - 1) / 2 for circuit 2. On an even raster line above line 0 those are two different rows, and nothing in the record says which of them really changed.

A lit buffer row r affects raster lines 2r, 2r + 1 and 2r + 2. Take row 85. Line 170 gives row_a 85 and row_b 84, line 171 gives 85 for both, and line 172 gives row_a 86 and row_b 85. The extent loop takes the minimum of row_b and the maximum of row_a, so a single lit row 85 is measured as running from 84 to 86. The two choices are exactly the wrong way round, and the box is one row too tall at each end.

This moves the window that the test accepts. If the top lit row were 87 instead of 85, the loop would report 86. The horizontal extents are allowed to be off by 1, and the vertical ones probably are too, so a top edge two rows too low would pass. With exact rows, the same picture reports 87 and falls outside that tolerance.

The check for missing edge points has a related slack, because it looks only at row_a. Suppose a point of an edge lies at y 150 and the nearest lit pixel is in row 147. Raster line 296 also changes and gives row_a 148, which is within 2 of 150, so the point counts as found although the line is 3 rows away. Working from row 147 itself, the distance is 3 and the point is counted as missing, which is what the comment above that loop promises.

I could swap row_a and row_b in the extent loop and leave the rest alone. That would correct the extents, but it keeps an ambiguous record that each reader has to interpret correctly. The simpler source of truth is the odd raster line: on line 2r + 1 both formulas give r, so both circuits show the same buffer row there. Comparing only those lines gives one exact row per changed pixel, and Changed then needs only x and row.

The stray-pixel check becomes simpler without losing strictness. Today a pixel is stray only if both of its candidate rows are far from every edge. A lit row also appears on its odd line, where the two candidates coincide, so a misplaced pixel is already caught there. Keeping only that line preserves the verdict; only the number of strays reported goes down, since one wrong buffer pixel is no longer counted on several raster lines.

The second problem is that a comparison that never took place looks like a comparison that found nothing. changed_pixels returns an empty list when the picture sizes differ, and it does the same for two empty pictures. first_frame can return an empty TvPicture when frame 1 was not recorded. An unexpected stop kind is already reported there, but the comparison itself should not depend on that. I report a failure when there is no picture or the sizes differ, and still return the empty list so that the caller can carry on.

first_frame also ignores the result of asset_replace. That function returns false and leaves the slot unchanged when EE memory has no room for the copy. The demo then boots with its embedded scene, and if this happens for both pictures they are the same. In the behind-the-viewer test, an empty list of changes is the expected result, so it would pass without ever loading its triangle. I check the slot pointer and the result before booting, and fail with a message if either is bad. The slot is unchanged in that case, so there is nothing to restore before returning.

That test also deserves a positive counterpart, because an empty result alone does not show that the corner behind the viewer is the reason. Using the same corners at (400, 120) and (300, 200) with the third one at (320, 128), at depth w = 10, gives a triangle that lies wholly on the screen. Its picture must differ from the empty one. Together the two expectations tie the missing triangle to the corner at w = -2.

The expected extents and the tolerances stay as they are. The hand-computed PAL corner B at y 85.1 should light row 85, and C at y 208.4 should light row 208, so exact measurement lands on the expected values rather than one row outside them. For NTSC, B at y 74.5 may round to row 74 or 75, and either is within one row of the expected 74. The cases to pin down are therefore these extents in both regions, the edges of the triangles with an off-screen corner, and the pair of scenes with the third corner behind and in front of the viewer.

@@ -454,9 +454,15 @@
 using scene_bytes::Point;
 
 // Boots the demo with `scene` in place of the embedded scene and returns
-// the TV picture of frame 1, the first frame the loop draws.
+// the TV picture of frame 1, the first frame the loop draws. Fails the test
+// and returns an empty picture when the scene cannot be put in place: the
+// demo would show its embedded scene instead.
 machine::TvPicture first_frame(const Bytes& scene, machine::Region region = machine::Region::pal) {
-  asset_replace(*asset_slot("scene"), scene);
+  AssetSlot* slot = asset_slot("scene");
+  if (!slot || !asset_replace(*slot, scene)) {
+    ADD_FAILURE() << "the hand-made scene (" << scene.size() << " bytes) did not replace the embedded one";
+    return machine::TvPicture{};
+  }
   machine::Machine m({.region = region, .frame_limit = 1});
   Recorder rec({1});
   m.add_sink(&rec);
@@ -466,18 +472,25 @@
   return rec.frames.count(1) ? rec.frames.at(1) : machine::TvPicture{};
 }
 
-// Pixels (in frame-buffer coordinates) where `a` and `b` differ. A TV line
+// Pixels (in frame-buffer coordinates) where `a` and `b` differ. TV line y
 // shows buffer row y / 2 from read circuit 1 and row (y - 1) / 2 from
-// circuit 2, so a changed TV pixel names both rows.
+// circuit 2. On an even line these are two rows and a change could come from
+// either, so only the odd lines 2 * row + 1 are compared, where both
+// circuits show the same row. Pictures that cannot be compared fail the
+// test: they must not pass for pictures without a difference.
 struct Changed {
-  int x, row_a, row_b;
+  int x, row;
 };
 std::vector<Changed> changed_pixels(const machine::TvPicture& a, const machine::TvPicture& b) {
   std::vector<Changed> out;
-  if (a.rgb.size() != b.rgb.size()) return out;
-  for (int y = 0; y < a.height; ++y)
+  if (a.rgb.size() == 0 || a.rgb.size() != b.rgb.size()) {
+    ADD_FAILURE() << "no two pictures of one size to compare: " << a.rgb.size() << " and " << b.rgb.size()
+                  << " bytes";
+    return out;
+  }
+  for (int row = 0; 2 * row + 1 < a.height; ++row)
     for (int x = 0; x < a.width; ++x)
-      if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 3) != 0) out.push_back({x, y / 2, std::max(0, y - 1) / 2});
+      if (std::memcmp(a.pixel(x, 2 * row + 1), b.pixel(x, 2 * row + 1), 3) != 0) out.push_back({x, row});
   return out;
 }
 
@@ -537,7 +550,7 @@
     int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
     for (const Changed& p : drawn) {
       x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.row_b), y1 = std::max(y1, p.row_a);
+      y0 = std::min(y0, p.row), y1 = std::max(y1, p.row);
     }
     EXPECT_NEAR(x0, c.x0, 1);
     EXPECT_NEAR(x1, c.x1, 1);
@@ -575,8 +588,7 @@
     };
     int stray = 0;
     for (const Changed& p : drawn)
-      if (!near_an_edge({double(p.x), double(p.row_a)}, 2) && !near_an_edge({double(p.x), double(p.row_b)}, 2))
-        ++stray;
+      if (!near_an_edge({double(p.x), double(p.row)}, 2)) ++stray;
     EXPECT_EQ(stray, 0) << "pixels away from the triangle's edges";
 
     // Every 4 pixels along each edge, away from the screen's border, some
@@ -590,7 +602,7 @@
         if (p.x < 3 || p.x > 636 || p.y < 3 || p.y > 252) continue;
         bool found = false;
         for (const Changed& d : drawn)
-          if (std::abs(d.x - p.x) <= 2 && std::abs(d.row_a - p.y) <= 2) found = true;
+          if (std::abs(d.x - p.x) <= 2 && std::abs(d.row - p.y) <= 2) found = true;
         missing += !found;
       }
     }
@@ -605,6 +617,11 @@
   const Point behind = {0, 0, -1320};  // 12 units towards the viewer: w = -2
   const Bytes scene = scene_bytes::one_triangle(behind, scene_point_at({400, 120}), scene_point_at({300, 200}));
   EXPECT_TRUE(changed_pixels(empty, first_frame(scene)).empty());
+  // With the third corner in front of the viewer (w = 10) the same two
+  // corners do draw: it is the corner behind that leaves the triangle out.
+  const Bytes in_front = scene_bytes::one_triangle(scene_point_at({320, 128}), scene_point_at({400, 120}),
+                                                   scene_point_at({300, 200}));
+  EXPECT_FALSE(changed_pixels(empty, first_frame(in_front)).empty());
 }
 
 }  // namespace
